The fake adapter reports I2C_FUNC_I2C in its I2C_FUNCS answer, yet an I2C_RDWR on the bus descriptor is handed to the kernel, which knows nothing of the simulated devices. Code that uses combined transfers therefore cannot be tested here. Make the fake answer I2C_RDWR for register reads, register writes and single-byte port transfers, with the same device state, injected errors, log and ioctl count as I2C_SMBUS. Message shapes the devices cannot serve should fail. Each message names its own address, so the I2C_SLAVE_FORCE selection and the crossed-request count must stay out of it. An adapter without I2C_FUNC_I2C should refuse the request.

The reset state sets bus->funcs to I2C_FUNC_I2C plus three SMBus masks, so a caller that asks I2C_FUNCS learns that plain I2C transfers are available. The matching request for that capability is I2C_RDWR. In __wrap_ioctl the i2c flag is true only for I2C_FUNCS, I2C_SLAVE_FORCE and I2C_SMBUS. The fake therefore promises a feature that it does not have.

With an I2C_RDWR, i2c is false, so the wrapper goes straight to __real_ioctl without even looking at the descriptor. The device node in the tests is a plain file that the fixture creates at /dev/i2c-0, so the kernel probably answers ENOTTY. Nothing reaches the model, bus->ioctls does not move, and no transfer is logged. A test of a combined read would fail for a reason unrelated to the code under test.

One way out is to stop advertising I2C_FUNC_I2C. That would make the answer consistent, but it changes what every I2C_FUNCS caller gets today, and it gives up the combined transfer, which joins a register select and a read without a separate address selection. I prefer to make the promise true and leave the default capability bits as they are.

The next question is how raw messages should reach the devices. A second register model and port model working on byte buffers would duplicate the state handling and could drift from the SMBus one. The SMBus requests are themselves fixed byte patterns: a write of three bytes is WORD_DATA, a write of two is BYTE_DATA, and a single byte is BYTE. So I translate messages into i2c_smbus_ioctl_data and let the existing handlers do the work.

Smbus currently mixes two jobs. It takes the address from bus->selected and checks bus->selectedBy, and then it checks the address range and dispatches to a device. The second half is what raw messages need too. I make that half a function named Transfer that takes the address as a parameter, and Smbus keeps the selection part and calls it. For I2C_SMBUS the order stays the same: selection read, crossed-request check, then range check.

Keeping the crossed-request check in Smbus is more than tidiness. The header describes crossedRequests as a sign that the bus lock failed to keep selection and request together. A raw message carries its own address, so a different thread having made the last selection says nothing about it. If raw messages went through Smbus, a correct I2C_RDWR from a second thread would be counted as a locking fault. It also must not overwrite bus->selected, because that belongs to the other requests.

A register read spans two messages: a one-byte write with the register number, then a read from the same address. IsRegisterRead recognises this pair and turns it into one SMBus read, so it makes one log entry. Ports are excluded from the pairing. On a port, a one-byte write followed by a read is an output write and then a read-back, two independent operations. Treating the written byte as a register number there would lose the write and refuse the request.

Byte order needs care. In an SMBus word the low byte travels first, so the first data byte of a raw message goes into the low half of data.word and the second into the high half. Reads are unpacked the same way. The header says the sensor sends its most significant byte first. The register model probably swaps the word for that already, since it serves SMBus callers, so the raw path must not swap a second time.

Take a read of register 5 while it holds 0x0190, its value after a reset: a write of 05 to 0x18, then a two-byte read from 0x18. Today the call ends in __real_ioctl and the buffer stays untouched by the model. With the change, the pair becomes a WORD_DATA read with command 5. The word should come back as 0x9001, so the buffer receives 01 90 and the call returns 2, the number of messages. The log should show 18 R 05 01 90.

For a port, take a write of 0F to 0x58 followed by a one-byte read from 0x58 in the same call. Today that also goes to the kernel and the port keeps its value. With the change, the write becomes an I2C_SMBUS_BYTE request with command 0x0F, and the read is a second I2C_SMBUS_BYTE request. Assuming no readOr bits are set and no read-back fault is armed, the buffer gets 0F, the return value is 2, and there are two log entries.

Some shapes have no counterpart: a register write with three data bytes, a two-byte read from a port, or an empty message. Rather than invent a separate failure path, I give them a size that the models do not serve. Se97b ends with a failed Record and EIO for such a size, and Port should refuse it in the same way. A bare read from the sensor also ends there, because no register number precedes it. This route keeps an injected errno ahead of the shape check, since Transfer looks at failErrno before it picks a device.

The request itself can be malformed. A null message array, zero messages, or more than I2C_RDWR_IOCTL_MAX_MSGS give EINVAL. Clearing I2C_FUNC_I2C in funcs gives EOPNOTSUPP, so a test can model an adapter that speaks only SMBus. Any flag other than I2C_M_RD, such as ten-bit addressing, also gives EOPNOTSUPP. That check covers all messages before the first one takes effect, so an unsupported flag cannot leave half a transfer applied.

A device failure in the middle is different. If the first message writes a port and the second addresses an absent device, the port keeps its new value and the call returns -1 with ENXIO. On a real bus the earlier bytes have already gone out, so undoing them would be wrong. In the wrapper, each I2C_RDWR adds one to bus->ioctls whatever the number of messages, because that counter is about ioctl calls and not about transfers.

Tests should pin down the two examples above with their buffers, return values and log lines, and a three-byte write of 02 01 B8 to 0x18 that logs 18 W 02 01 B8. They should also cover an injected errno on 0x18, a refused message shape, and a cleared I2C_FUNC_I2C. One more case matters for the lock tests: a thread that did not make the last selection issues an I2C_RDWR, and crossedRequests stays 0. Existing I2C_SMBUS callers should see the results they see now.

@@ -3,6 +3,9 @@
  * to the wrappers at the end, which pass requests on bus descriptors to the model and others to
  * the kernel. An I2C_SLAVE_FORCE stores the address and the selecting thread; a later I2C_SMBUS
  * uses that address to reach the register model or the port model, and the transfer is logged.
+ * An I2C_RDWR names the address in each of its messages instead. It is split into the SMBus
+ * requests that put the same bytes on the bus, so both ways share the models, the injected errors
+ * and the log.
  * Model state lives in shared memory created before main(), so forked children change the same
  * bus, while the call counters belong to each process.
  */
@@ -128,6 +131,8 @@
         }
         return 0;
     }
+    // Raw messages end here too when their length fits no register access, or when a read comes
+    // without the register number in front of it.
     Record(0x18, req.read_write == I2C_SMBUS_READ, false, {reg});
     return Fail(EIO);
 }
@@ -164,9 +169,9 @@
     return 0;
 }
 
-int Smbus(const i2c_smbus_ioctl_data &req) {
-    const int addr = bus->selected.load();
-    if (bus->selectedBy.load() != Tid()) bus->crossedRequests++;
+// Carries out one request on the device at addr, no matter whether the address was selected
+// beforehand or came with the message.
+int Transfer(int addr, const i2c_smbus_ioctl_data &req) {
     const bool read = req.read_write == I2C_SMBUS_READ;
     if (addr < 0 || addr > 127) return Fail(ENXIO);
     // Checked before the device is chosen, so an injected error reaches neither registers nor
@@ -179,6 +184,87 @@
     if (PortIndex(addr) >= 0) return Port(addr, req);
     Record(addr, read, false, {req.command});
     return Fail(ENXIO);
+}
+
+// I2C_SMBUS goes to the selected address, so it must come from the thread that selected it.
+int Smbus(const i2c_smbus_ioctl_data &req) {
+    const int addr = bus->selected.load();
+    if (bus->selectedBy.load() != Tid()) bus->crossedRequests++;
+    return Transfer(addr, req);
+}
+
+// A size that neither model serves. Raw messages without an SMBus counterpart are passed on with
+// it, so they fail and are logged like any other refused request, after the injected errors.
+constexpr uint32_t kRefusedSize = I2C_SMBUS_I2C_BLOCK_DATA;
+
+// The SMBus size of a register access with this many bytes after the register number.
+uint32_t RegisterSize(int dataBytes) {
+    switch (dataBytes) {
+        case 1: return I2C_SMBUS_BYTE_DATA;
+        case 2: return I2C_SMBUS_WORD_DATA;
+        default: return kRefusedSize;
+    }
+}
+
+// True when m[0] writes a register number and m[1] reads from the same device. Ports have no
+// registers: there the same two messages are an output write and a separate read-back.
+bool IsRegisterRead(const i2c_msg *m, int left) {
+    if (left < 2 || PortIndex(m[0].addr) >= 0) return false;
+    if ((m[0].flags & I2C_M_RD) || m[0].len != 1) return false;
+    return (m[1].flags & I2C_M_RD) && m[1].addr == m[0].addr;
+}
+
+int RawRead(const i2c_msg &m, uint32_t size, uint8_t command) {
+    i2c_smbus_data data = {};
+    const i2c_smbus_ioctl_data req = {I2C_SMBUS_READ, command, size, &data};
+    if (Transfer(m.addr, req) != 0) return -1;
+    if (size == I2C_SMBUS_WORD_DATA) {
+        // The low half of an SMBus word is the byte that comes first on the bus.
+        m.buf[0] = static_cast<uint8_t>(data.word & 0xFF);
+        m.buf[1] = static_cast<uint8_t>(data.word >> 8);
+    } else {
+        m.buf[0] = data.byte;
+    }
+    return 0;
+}
+
+int RawWrite(const i2c_msg &m) {
+    const uint32_t size = m.len == 1 ? I2C_SMBUS_BYTE : RegisterSize(m.len - 1);
+    const uint8_t command = m.len > 0 ? m.buf[0] : 0;
+    i2c_smbus_data data = {};
+    if (size == I2C_SMBUS_BYTE_DATA) data.byte = m.buf[1];
+    if (size == I2C_SMBUS_WORD_DATA) data.word = static_cast<uint16_t>(m.buf[1] | (m.buf[2] << 8));
+    const i2c_smbus_ioctl_data req = {I2C_SMBUS_WRITE, command, size, &data};
+    return Transfer(m.addr, req);
+}
+
+// Serves I2C_RDWR and returns the number of messages, as the kernel does. The selection plays no
+// part here: it is neither used nor changed, and no request counts as crossed.
+int Rdwr(const i2c_rdwr_ioctl_data &arg) {
+    if (arg.msgs == nullptr || arg.nmsgs == 0 || arg.nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) return Fail(EINVAL);
+    if (!(bus->funcs & I2C_FUNC_I2C)) return Fail(EOPNOTSUPP);
+    const int n = static_cast<int>(arg.nmsgs);
+    // Ten-bit addresses and the other protocol variants are refused before anything is sent.
+    for (int i = 0; i < n; ++i) {
+        if (arg.msgs[i].flags & ~I2C_M_RD) return Fail(EOPNOTSUPP);
+    }
+    // A failing message ends the transfer, but what the earlier ones wrote stays written.
+    for (int i = 0; i < n;) {
+        const i2c_msg *m = arg.msgs + i;
+        int rc;
+        if (IsRegisterRead(m, n - i)) {
+            rc = RawRead(m[1], RegisterSize(m[1].len), m[0].buf[0]);
+            i += 2;
+        } else if (m->flags & I2C_M_RD) {
+            rc = RawRead(*m, m->len == 1 ? I2C_SMBUS_BYTE : kRefusedSize, 0);
+            ++i;
+        } else {
+            rc = RawWrite(*m);
+            ++i;
+        }
+        if (rc != 0) return -1;
+    }
+    return n;
 }
 
 // Runs as a static constructor, so the mapping exists before a test can fork and children inherit
@@ -200,6 +286,7 @@
 // disarm the read-back fault. Reader slots and port versions must be cleared together, or the
 // first writes would look like lost updates.
 void fake_bus_reset() {
+    // A test that clears I2C_FUNC_I2C gets an SMBus-only adapter, which refuses I2C_RDWR.
     bus->funcs = I2C_FUNC_I2C | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WORD_DATA;
     bus->funcsErrno = 0;
     bus->selected = -1;
@@ -279,7 +366,8 @@
     va_start(ap, request);
     void *arg = va_arg(ap, void *);
     va_end(ap);
-    const bool i2c = request == I2C_FUNCS || request == I2C_SLAVE_FORCE || request == I2C_SMBUS;
+    const bool i2c = request == I2C_FUNCS || request == I2C_SLAVE_FORCE || request == I2C_SMBUS ||
+                     request == I2C_RDWR;
     // The request is tested first, so unrelated ioctls skip the readlink.
     if (!i2c || !IsBusFd(fd)) return __real_ioctl(fd, request, arg);
     bus->ioctls++;
@@ -297,6 +385,7 @@
         bus->selectedBy = Tid();
         return 0;
     }
+    if (request == I2C_RDWR) return Rdwr(*static_cast<i2c_rdwr_ioctl_data *>(arg));
     return Smbus(*static_cast<i2c_smbus_ioctl_data *>(arg));
 }
 
